When a test of the traced mutexes fails, its report gives the failed check but usually not the state of the process-wide lock tracker, and teardown then discards that state. A failed test should also show which slots were in use, their counts and the trace so far.

The fixture's `TearDown` gets rid of exactly what somebody needs after a failure. It closes the tracker, and if a full tracker refuses the close, it gives the slots, file and mutex back by hand and resets the record. The trace file sits in a temporary directory that goes away with the fixture. If a check such as a lock returning 0 fails, the report holds the two return values. The reader cannot tell from them whether the mutex had a slot, what its count was, or which operations had been written.

I want the report in `TearDown` and not as a message on each check. Every test of the fixture passes through there, including one that an `ASSERT_EQ` ended early, and a message on a check covers that check alone. `HasFailure()` keeps passing runs silent. The report has to come before the close, because a successful close frees the slots and adds a closing dump that the test itself never saw. I don't use `lock_debug_dump` for the table, since it writes into the trace file and would mix the report with the evidence. A small helper, `tracker_state`, formats the record in memory instead.

Two edge cases matter. An open that fails can leave the slot array null, so the loop checks `slots` before indexing. The trace file may also be missing, and `read_file` fails the test on an error, so I ask `file_exists` first and print a short remark if there is no file. Free slots have a null object and are skipped, while the heading still gives the number in use and the total.

Take a test that fails with one of 100 slots in use, holding id 5, count 1 and object 0x40. At present teardown prints nothing about that slot. With the report, standard error shows "lock tracker: 1 of 100 slots in use", then the row "<    5     1         40>", then the trace text. The object is cut to 32 bits, as in the trace, so the two can be matched by eye. No expectation changes, and the output appears only after a failure, so I see no need for a test of its own.

@@ -60,6 +60,22 @@
     long id = -1;
     sscanf(trace.c_str(), "\n[%ld", &id);
     return id;
+}
+
+// The slots in use as text, for the report of a failed test. The rows look like those of a dump, but
+// nothing is written to the trace file.
+std::string tracker_state(const lock_debug_t &t)
+{
+    std::string s = std::to_string(t.in_use) + " of " + std::to_string(t.nslots) + " slots in use";
+    for (int i = 0; t.slots != nullptr && i < t.nslots; i++) {
+        const lock_debug_slot_t &slot = t.slots[i];
+        if (slot.object == nullptr) continue;
+        char b[64];
+        snprintf(b, sizeof b, "\n<%5d  %4d   %8x>", slot.id, slot.count,
+                 (unsigned)(uintptr_t)slot.object);
+        s += b;
+    }
+    return s;
 }
 
 TEST(LockTracker, TraceLinesAndDumpsAtLevelTwo)
@@ -233,6 +249,14 @@
     }
     void TearDown() override
     {
+        // A failed test shows the slots and the trace as it left them. This has to come before the
+        // close, which frees the slots and adds a dump to the file.
+        if (HasFailure()) {
+            std::string text = trvtest::file_exists(path_) ? trace() : " (no file)";
+            fprintf(stderr, "lock tracker: %s\ntrace:%s\n", tracker_state(os_lock_tracker).c_str(),
+                    text.c_str());
+        }
+
         // A full tracker refuses to close and keeps its slots, file and mutex. These are then
         // given back by hand and the record is reset, so the next test can open it afresh. The
         // level goes back to 0 in either case, which keeps mutex calls in later tests out of the
